Writing a push body costs more than it should. The record writer resizes the body twice around every key and every value. Any text with a character beyond ASCII is also abandoned at that character and handed whole to the general JSON writer. This app's records are bilingual, so that detour is probably the normal case in a first sync, when every record is sent. Well-formed text in any script should be written in one pass, and the body should be resized only when it runs out of room and when a record ends. The bytes sent must stay the same.

The cost sits in two places in `WireWriter`. The first is the pair `tail` and `commit`. `tail` resizes `m_out` to include the reserved room, and `commit` resizes it again, down to the bytes that were really written. Both run for the braces, for each key and for each value except text with a character beyond ASCII, where `commit` is not called. A record with ten fields therefore resizes the array more than forty times, although the capacity usually suffices and no memory moves. Each of these calls still checks for sharing and sets the size.

The second place is the branch for `c >= 0x80` in `text`. When the loop meets such a character, it cuts the array back to `m_used`, which drops the opening quote and whatever has been copied so far. It then passes the whole string to `OrderedJson::writeString`. The result is right, but the work before that character is wasted. The class comment says this writer exists because a push writes every record of a first sync, so the fast path should cover the text that those records really hold.

That text is often not ASCII. A `Sentence` carries `chineseText`, and folder names, file names and word meanings are probably Chinese in many libraries. Even English text can leave the fast path, because a typographic apostrophe is U+2019. So I treat the non-ASCII branch as a main path and not as an exception.

Take a name of two characters, U+4E2D and U+6587. Under the present lines, `text` writes a quote, sees 0x4E2D, shrinks the array again and lets the general writer produce the string. Under the new lines, the first character becomes E4 B8 AD and the second becomes E6 96 87. With the two quotes, that makes eight bytes, written in one run of the loop. The bytes in the body are the same, and only the way to them differs.

The encoding goes into a small static helper, `utf8`, which takes the output pointer by reference and returns how many UTF-16 units it consumed. Units below 0x800 give two bytes, and other units outside the surrogate range give three. A valid pair gives four bytes and counts as two units. The loop then advances `i` by `units - 1`, because the `for` statement adds the remaining one. For the pair D83D DE00, which is U+1F600, the helper writes F0 9F 98 80 and the loop skips the low half.

The reservation in `text` does not have to grow for this. It allows six bytes per UTF-16 unit, because that is what an escape such as `\u001f` needs. UTF-8 needs at most three bytes per unit, and a pair needs four bytes for two units. Non-ASCII text therefore always stays within the room that `tail` has handed out, and no further bounds check is needed inside the loop.

A lone surrogate is the one case that I leave with `OrderedJson::writeString`. The present comment says that it becomes U+FFFD there, and I could write those three bytes myself. But then the rule for malformed text would live in two places, and such text is rare enough that speed does not matter. `utf8` returns 0 for a low surrogate that comes first, for a high one at the end of the text, and for a high one without a low one after it. `text` then calls `general`.

`general` works because `text` does not call `commit` before the string is complete. `m_used` still points at the place where this value began, so resizing to it drops the partial copy, just as the present branch does. After the general writer has appended its bytes, `m_used` must move to the new end of the array. If that step were missing, the next key would overwrite the string. The next `tail` call then finds no spare room and extends the array again.

For the resizing, I change what the size of `m_out` means while a record is being written. `m_used` becomes the write position, and everything beyond it is spare room. `tail` compares that room with `n` and calls `grow` only when it is too small, and `commit` just advances `m_used`. The signatures of `tail` and `commit` stay as they are, so the methods that write numbers, times and literals can keep calling them in the same way.

`grow` keeps the present growth rule: the capacity at least doubles, or reaches the needed size plus 256 bytes, whichever is larger. Then it resizes the array to its full capacity, so the room already paid for is used before the next call. For an empty array and the opening brace, the needed size is 1, so 257 bytes are requested, as today. A body that the caller has already reserved is extended within its capacity and is not reallocated for that.

The price is that the array is too long between the first write and the end of the record. `close` therefore trims it to `m_used` after the closing brace. `appendWireJson` creates the writer, opens, fills and closes in one function, so callers get an array that ends exactly at the brace. A push appends a whole slice to one body, and its commas or brackets between records must land directly after that brace. I state this rule at the constructor and beside the macro.

The constructor has to set `m_used` from `out.size()`. At present it starts at 0, which is harmless because `tail` overwrites it before anything reads it. With the new meaning, a 0 would make the second record of a body overwrite the first one. I drop the default initialiser from the member, so the constructor is the one place that decides where writing starts.

I considered caching raw pointers to the write position and the end of the room, which would also save the sharing check in `data()`. But then the pointers would have to be refreshed after `grow` and after `general`, and forgetting one of them means writing into freed memory. An offset survives a reallocation by itself. I also considered a separate buffer per record, but that would bring back a copy for every record, which this writer is meant to avoid.

A test should compare `toWireJson` with the bytes of an `OrderedJson` that has the same keys and values, for texts that mix plain ASCII, quotes, control characters, two-byte and three-byte characters and a surrogate pair. It should also cover the edges U+0080, U+07FF, U+0800 and U+FFFF, and a lone surrogate at the start, in the middle and at the end, with another field after it. Finally, it should append several records to a body that already has content and check the exact size, because a missing trim or a wrong start position would show there first.

@@ -2,8 +2,9 @@
  * Turns local sync records into the service's JSON and reads pulled records back. Each record type
  * has one fill template that lists its keys, and that template feeds either sink. The QJsonObject
  * overloads of put build the order-free object for readers. The WireWriter overloads append
- * compact bytes in key order straight into a push body. WireWriter grows its buffer with tail and
- * trims it with commit, and it counts keys to place commas, so one writer serves one object.
+ * compact bytes in key order straight into a push body. WireWriter extends the body only when its
+ * room runs out, moves a write position through it and trims it in close. It also counts keys to
+ * place commas, so one writer serves one object.
  * Reader wraps one pulled object with its table name and turns a missing or mistyped value into a
  * ResponseFormatError that names the key and the table.
  */
@@ -58,14 +59,22 @@
 // of the QJsonValues above (so the same bytes as QJsonDocument's compact form, key
 // order aside), without building a QJsonValue, a UTF-8 copy or a date text per field.
 // A push writes every record of a first sync, which made this the larger part of it.
+// For the same reason the body is not resized around each key and value, and text beyond
+// ASCII is encoded in place.
 class WireWriter {
 public:
     // Only a reference is kept: the caller's array must outlive the writer, and every write lands
-    // directly in it.
-    explicit WireWriter(QByteArray &out) : m_out(out) {}
+    // directly in it, after what it already holds. Between the first write and close the array is
+    // longer than its content, so nothing else may read it or append to it in that time.
+    explicit WireWriter(QByteArray &out) : m_out(out), m_used(out.size()) {}
 
     void open() { *tail(1) = '{'; commit(1); }
-    void close() { *tail(1) = '}'; commit(1); }
+    // Ends the object and cuts the spare room off, so the array ends with the brace.
+    void close() {
+        *tail(1) = '}';
+        commit(1);
+        m_out.resize(m_used);
+    }
 
     void key(const QString &k) {
         // Keys are the records' field names: plain ASCII, nothing to escape.
@@ -94,14 +103,12 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = u[i];
             if (c >= 0x80) {
-                // Beyond ASCII: the general writer (UTF-8, a lone surrogate as U+FFFD).
-                m_out.resize(m_used);
-                // The output is cut back to where this value began, which drops the opening quote
-                // and any characters already copied. The general writer then appends the whole
-                // string. No commit follows, because those bytes are already in m_out at their
-                // final size.
-                OrderedJson::writeString(v, m_out);
-                return;
+                // Beyond ASCII: UTF-8, at most three bytes per UTF-16 unit, which fits the six
+                // reserved for each. A surrogate pair takes two units, so i skips its second half.
+                const qsizetype units = utf8(p, u + i, n - i);
+                if (units == 0) return general(v);
+                i += units - 1;
+                continue;
             }
             // Printable ASCII other than the quote and the backslash is copied as one byte.
             if (c >= 0x20 && c != '"' && c != '\\') {
@@ -258,23 +265,60 @@
     }
 
 private:
-    // Room for n more bytes at the end; commit(k) then keeps the k written.
+    // Writes the character at u, which is U+0080 or above, as UTF-8 and moves p past it. Returns
+    // the UTF-16 units it took, or 0 with nothing written for a surrogate without its partner.
+    // `left` is the number of units from u to the end of the text.
+    static qsizetype utf8(char *&p, const char16_t *u, qsizetype left) {
+        const char16_t c = u[0];
+        if (c < 0x800) {
+            *p++ = char(0xc0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3f));
+            return 1;
+        }
+        if (c < 0xd800 || c > 0xdfff) {
+            *p++ = char(0xe0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+            *p++ = char(0x80 | (c & 0x3f));
+            return 1;
+        }
+        // A pair is a high surrogate followed by a low one.
+        if (c > 0xdbff || left < 2 || u[1] < 0xdc00 || u[1] > 0xdfff) return 0;
+        const char32_t point = 0x10000 + (char32_t(c - 0xd800) << 10) + char32_t(u[1] - 0xdc00);
+        *p++ = char(0xf0 | (point >> 18));
+        *p++ = char(0x80 | ((point >> 12) & 0x3f));
+        *p++ = char(0x80 | ((point >> 6) & 0x3f));
+        *p++ = char(0x80 | (point & 0x3f));
+        return 2;
+    }
+
+    // Malformed text: the general writer (a lone surrogate as U+FFFD) writes the whole string.
+    // Nothing of this value is committed yet, so m_used is still where it began.
+    void general(const QString &v) {
+        m_out.resize(m_used);
+        OrderedJson::writeString(v, m_out);
+        m_used = m_out.size();
+    }
+
+    // Room for n more bytes at the write position; commit(k) then keeps the k written.
     char *tail(qsizetype n) {
-        // Capacity at least doubles, with 256 bytes of headroom, so appending many records stays
-        // amortised. The array is resized to include the reserved room, and m_used remembers where
-        // it starts.
-        const qsizetype at = m_out.size();
-        if (m_out.capacity() < at + n) m_out.reserve(std::max(m_out.capacity() * 2, at + n + 256));
-        m_out.resize(at + n);
-        m_used = at;
-        return m_out.data() + at;
-    }
-    // This trims the reserved room back to the k bytes actually written. It must follow the tail
-    // call of the same write.
-    void commit(qsizetype k) { m_out.resize(m_used + k); }
+        if (m_out.size() - m_used < n) grow(n);
+        return m_out.data() + m_used;
+    }
+    // Moves the write position past the k bytes actually written. It must follow the tail call of
+    // the same write.
+    void commit(qsizetype k) { m_used += k; }
+
+    // Capacity at least doubles, with 256 bytes of headroom, so appending many records stays
+    // amortised. The array then takes its whole capacity as room for the writes that follow.
+    void grow(qsizetype n) {
+        const qsizetype needed = m_used + n;
+        if (m_out.capacity() < needed) m_out.reserve(std::max(m_out.capacity() * 2, needed + 256));
+        m_out.resize(m_out.capacity());
+    }
 
     QByteArray &m_out;
-    qsizetype m_used = 0;
+    // The write position: m_out holds content before it and spare room from it on.
+    qsizetype m_used;
     // This counts the keys written by this writer and decides whether a comma goes before the next
     // one.
     int m_fields = 0;
@@ -385,7 +429,8 @@
     void appendWireJson(const T &r, QByteArray &out) { WireWriter w(out); w.open(); fill(r, w); w.close(); } \
     QByteArray toWireJson(const T &r) { QByteArray out; appendWireJson(r, out); return out; }
 // Each expansion defines three functions. appendWireJson starts a fresh WireWriter, so comma
-// counting starts over for every record, even when many records are appended to one body.
+// counting starts over for every record, even when many records are appended to one body. Its close
+// trims the body, so what a caller appends between two records follows the brace directly.
 QUORVEL_WIRE_FORMS(Folder)
 QUORVEL_WIRE_FORMS(AudioFile)
 QUORVEL_WIRE_FORMS(Group)
